When a known HID adapter and an FTDI adapter are both plugged in, the library always opens the HID one, and the only way to use the other is to unplug something. Let the environment variable PORTLINK_ADAPTER, read by USB_COM_Init, limit the search to one kind: "hid" or "ftdi". If that kind is not there, no adapter of the other kind may be opened in its place, and USB_COM_Init reports no adapter. Reopening during a send must respect the same choice. Unset or empty keeps today's search; an unrecognised value does too, but is mentioned in the trace.

InitLocked decides which adapter the library talks to, and it has one fixed order. It calls HidSearch, and if HidKnownKind is then 0 or more it starts the reader for OPENED_HID and returns. FtdiOpenAdapter is reached only when that condition is false. Nothing that a caller passes has any influence on this: the arguments are the two trace switches and the log path.

That order is fine for one adapter, but it leaves no choice when two are attached. With a known HID adapter present, the FTDI one cannot be reached at all. The opposite case is awkward too: a user who means to work through the HID adapter, and whose HID adapter is missing, silently gets the FTDI one, because the search moves on and USB_COM_Init can still return 0.

The choice has to come in from outside, and the exports are the obvious place to consider first. However, the agent binds them by name at run time, with the signatures in the shared header, so an extra parameter on USB_COM_Init would break the agent, and a new export would need the header and the agent to change as well. An environment variable needs neither. It also suits the purpose, since the person who knows which adapters are plugged in is the one who starts the agent. I call it PORTLINK_ADAPTER and accept "hid" and "ftdi", compared exactly.

The next question is whether the variable expresses a preference or a limit. A preference with a fallback would solve the first case but not the second: asking for HID and quietly getting FTDI is what happens now. The other adapter may also be connected to different equipment, so sending frames to it is worse than reporting a failure. I therefore make it a limit. If HID is asked for and the HID search does not end with a known adapter, InitLocked returns INIT_NO_ADAPTER, which is 98, the value USB_COM_Init already documents for no adapter. If FTDI is asked for, HidSearch is not called at all. This matters because HidSearch opens the adapter that it finds, so calling it and ignoring the result would leave a HID device open.

The send path needs the same care. When a send reopens the connection it calls InitLocked directly, passing the trace switches and the path as they were stored earlier. If the wanted kind were known only to USB_COM_Init, this second route would fall back to the old order and could switch the user to the wrong adapter in the middle of a session. So InitLocked takes the wanted kind as a fourth argument and stores it in WantedKind, and the send passes the stored value back in, just as it does with ConsoleTrace, LogTrace and TracePath.

I could call getenv inside InitLocked instead and drop the stored value. That would be shorter, but then the answer could change between two reopenings if the process alters its environment, and getenv would run at arbitrary moments during sends, where a setenv on another thread could interfere with it. Reading the variable once per USB_COM_Init gives a clear rule: the choice holds until the next USB_COM_Init. WantedKind needs no lock of its own, because both callers of InitLocked already hold Portlink.Lock. It starts as OPENED_NONE, so a send that comes before the first USB_COM_Init searches both kinds, as it does now.

For the representation I reuse the OPENED_* constants, since the wanted kind is the same notion as the opened kind, and OPENED_NONE reads naturally as no particular kind. One further value is needed. A misspelt name such as "fdti" should not stop the agent from working, so both kinds are searched in that case, but the user needs some way to find out why the choice had no effect. WANTED_UNKNOWN, which is -1, carries that fact to the point where the trace switches are already set. The comparisons in the search test only for OPENED_FTDI and OPENED_HID, so -1 takes the same route as OPENED_NONE without a branch of its own.

An empty variable counts as unset, because blanking a variable is a common way of switching it off, and tracing it as unknown would only confuse. The trace stays silent when no kind is asked for, so its text in the default case does not change. With a recognised name, one line says which kind is allowed, and a failed HID search adds a line saying that FTDI was not tried. Without that second line, a 98 with an FTDI adapter plainly attached would be hard to understand.

Take a machine with one known HID adapter and one usable FTDI adapter, and PORTLINK_ADAPTER set to "ftdi". Under the present lines the variable means nothing: HidSearch returns true, HidKnownKind is at least 0, and GetUSBOpened gives 1 afterwards. Under the new lines WantedFromEnvironment returns OPENED_FTDI, the HID block is skipped, FtdiOpenAdapter opens the device, and GetUSBOpened gives 2.

Now take "hid" with only the FTDI adapter attached. At present HidKnownKind is -1, the FTDI adapter is opened, and USB_COM_Init returns 0 once its reader runs. With the change, the HID search finds nothing, the wanted kind is OPENED_HID, and USB_COM_Init returns 98. OpenedKind has been set to OPENED_NONE at the start of InitLocked and nothing sets it to another value after that, so GetUSBOpened gives 0.

Callers that do not set the variable see no difference. An FTDI failure code still goes back to the caller unchanged, whether FTDI was asked for or simply reached by the usual order. The comment above InitLocked states the fixed order as a general rule, so it has to be qualified for the limited search.

Tests should pin down both examples with both backends populated, and also that "ftdi" opens no HID device. A third should lose the HID adapter under "hid" while an FTDI adapter is listed, then send, and expect the send to fail with GetUSBOpened at 0. An unknown name and an empty value should both open the HID adapter as before, with only the unknown name appearing in the trace. Such tests have to unset the variable afterwards. The stored kind needs no reset, since the next USB_COM_Init replaces it.

@@ -7,12 +7,54 @@
 #include "portlink/portlink_trace.h"
 #include "portlink/usb_backends.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 PORTLINK_STATE Portlink;
 
 namespace {
+
+// The environment variable that limits the search to one kind of adapter: "hid" or "ftdi".
+constexpr const char* ADAPTER_VARIABLE = "PORTLINK_ADAPTER";
+
+// A wanted kind besides the OPENED_* values: the variable holds a name that is not known. Both
+// kinds are searched then, as for OPENED_NONE, but the trace tells of it.
+constexpr int WANTED_UNKNOWN = -1;
+
+// The kind that the last USB_COM_Init asked for; OPENED_NONE leaves both kinds to the search.
+// Guarded by Portlink.Lock. A reopening inside a send hands it to InitLocked again.
+int WantedKind = OPENED_NONE;
+
+// Only the exact lower-case names count. An empty variable is the same as none, so it can be
+// blanked instead of removed.
+int WantedFromEnvironment() {
+    const char* value = std::getenv(ADAPTER_VARIABLE);
+    if (!value) return OPENED_NONE;
+    const std::string_view name(value);
+    if (name.empty()) return OPENED_NONE;
+    if (name == "hid") return OPENED_HID;
+    if (name == "ftdi") return OPENED_FTDI;
+    return WANTED_UNKNOWN;
+}
+
+// Silent when no kind was asked for, so the usual trace keeps its text.
+void TraceWanted(int wanted) {
+    switch (wanted) {
+    case OPENED_HID:
+        Tracef("\n USB adapter: %s allows HID only ", ADAPTER_VARIABLE);
+        break;
+    case OPENED_FTDI:
+        Tracef("\n USB adapter: %s allows FTDI only ", ADAPTER_VARIABLE);
+        break;
+    case WANTED_UNKNOWN:
+        Tracef("\n USB adapter: %s is neither hid nor ftdi, ignored ", ADAPTER_VARIABLE);
+        break;
+    default:
+        break;
+    }
+}
 
 // Runs on the reader thread. The kind is a copy, so a send that resets OpenedKind cannot switch a
 // running reader to the other adapter. Both flags are looked at only between read steps.
@@ -66,9 +108,11 @@
     PortlinkBackends().Ftdi->Release();
 }
 
-// The caller holds Portlink.Lock. HID adapters are tried first, and FTDI only when no known HID
-// kind turns up; an FTDI failure code goes back to the caller unchanged.
-int InitLocked(bool console, bool log, const std::string& path) {
+// The caller holds Portlink.Lock. Unless wanted names one kind, HID adapters are tried first, and
+// FTDI only when no known HID kind turns up. With OPENED_HID or OPENED_FTDI wanted, the other kind
+// is not touched. An FTDI failure code goes back to the caller unchanged.
+int InitLocked(bool console, bool log, const std::string& path, int wanted) {
+    WantedKind = wanted;
     Portlink.UsbRunning = true;
     Portlink.OpenedKind = OPENED_NONE;
     SetTraceSwitches(console, log, path);
@@ -80,7 +124,16 @@
     // arrive after the clearing.
     CloseLocked(1);
     Portlink.Received.Clear();
-    if (HidSearch() && HidKnownKind() >= 0) return StartReader(OPENED_HID);
+    TraceWanted(wanted);
+    // HidSearch opens what it finds, so it must not even run when only FTDI is wanted.
+    if (wanted != OPENED_FTDI) {
+        if (HidSearch() && HidKnownKind() >= 0) return StartReader(OPENED_HID);
+        // An FTDI adapter may be connected to something else: it does not stand in for HID.
+        if (wanted == OPENED_HID) {
+            Trace("\n USB adapter: no HID adapter, FTDI not tried ");
+            return INIT_NO_ADAPTER;
+        }
+    }
     int result = FtdiOpenAdapter();
     if (result != INIT_OK) return result;
     return StartReader(OPENED_FTDI);
@@ -118,7 +171,8 @@
         Trace("\nUSB: Send_USB_Packet: try reopen USB connection ");
         // Calls InitLocked and not USB_COM_Init, since this thread already holds the non-recursive
         // Lock. Its result shows in OpenedKind, which the switch reads afresh.
-        InitLocked(ConsoleTrace(), LogTrace(), TracePath());
+        // The stored WantedKind goes in again, so a reopening keeps to the kind asked for.
+        InitLocked(ConsoleTrace(), LogTrace(), TracePath(), WantedKind);
         Portlink.WriteFailures = 0;
     }
     switch (Portlink.OpenedKind) {
@@ -138,7 +192,8 @@
 int USB_COM_Init(unsigned char console, unsigned char log, const char* logPath) {
     std::lock_guard lock(Portlink.Lock);
     // A null path becomes "", which keeps the file trace off even with log set.
-    return InitLocked(console != 0, log != 0, logPath ? logPath : "");
+    // The environment is read only here; the choice holds until the next USB_COM_Init.
+    return InitLocked(console != 0, log != 0, logPath ? logPath : "", WantedFromEnvironment());
 }
 
 int USB_COM_Close(int keep) {
